The send benchmark prints one median for the client path, one for the bare libcurl POST and their ratio. Its own introduction calls the difference of the medians what the client path adds, yet that difference is never printed, and nothing shows where either side spends its time. Please print the difference, and split both sides by median: the client into the time `Send()` holds the calling thread and the time after it returns, the bare POST into TCP connection, TLS handshake, wait for the answer and everything else. The figures printed today should stay as they are.

The benchmark takes one clock reading before a message and one after it, on each side. For the client, the single interval covers both `s.sending->Send()` and `s.WaitForPostSend()`, because the two calls share one `if` condition. For the bare side, it covers the whole of `BarePost`. The report then gives a median for each side and `clientMedian / bareMedian`, so a reader learns that one side is slower, but not which part of it is.

The opening comment says that the difference of the medians is what the client path adds. The ratio does not give that figure directly. It also depends on how fast the service and the TLS handshake are, since both belong to the denominator. If the service becomes slower on both sides alike, the ratio falls although the client's own cost is unchanged. The difference is the number the benchmark is meant to deliver, so I print it beside the ratio.

The split of the client side follows a boundary that already exists in the code. `Send()` runs on the window thread and hands the message to the worker, while `WaitForPostSend()` waits for the worker's handling to end. The first part is time in which a user's window cannot react, and the second is not. These two costs matter differently, and one total hides a shift from one to the other. One clock reading between the two calls is enough to separate them.

I keep the meaning of the second client stage narrow: it starts when `Send()` returns, not when the worker starts. The worker may see the message a moment before `Send()` has returned, so "after Send() returned" is the accurate label. If `WaitForPostSend()` polls at some interval, that interval falls into this stage. It is already part of today's client total, so nothing gets worse, but it should be checked before anyone reads much into small values there.

On the bare side I don't need clock readings of my own, because libcurl keeps them. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` give the moments when the TCP connection is made, the TLS handshake is over and the first byte of the answer arrives. Each is a count of microseconds since the transfer began. They are cumulative, so a stage is the difference of two neighbours. The alternative is to time callbacks such as the write function, but that would still not separate the connection from the handshake.

These values have to be read before `curl_easy_cleanup`, so they belong in the same condition that already checks `curl_easy_perform` and the response code. `BarePost` gets an output parameter for them and still returns whether the POST succeeded. A time that cannot be read counts as a failed POST, and the existing "bare POST %d failed" message covers it. I prefer that to recording a zero, which would quietly pull a median down.

The wall-clock time around `BarePost` stays the bare total. libcurl's own total would leave out creating the handle and cleaning it up, and replacing the present figure would make new runs incomparable with old ones. The last bare stage is therefore the wall-clock time minus the moment of the first answer byte. It holds the work on the handle before and after the transfer and the remainder of the reply, and its label says so.

Take a message where `Send()` returns after 0.4 ms and the post-send handling ends at 9.0 ms, while the bare POST takes 6.0 ms. With only this message, the present output is 9.000 ms, 6.000 ms and a ratio of 1.50. The new output keeps those three, adds a difference of 3.000 ms, and shows 0.400 ms for `Send()` and 8.600 ms for the worker stage.

For the same bare POST, suppose libcurl reports 100, 2600 and 5500 microseconds. Converted to milliseconds these are 0.1, 2.6 and 5.5, so the stages are 0.1 ms for the connection, 2.5 ms for the handshake, 2.9 ms for the wait and 0.5 ms for the rest. They add up to 6.0 ms, which is the wall-clock value. The handshake stage probably also includes loading the trusted authorities, since libcurl sets up its TLS context once the connection exists.

That sum holds for each single message, but not for the medians. Take three messages with two stages of 1 and 5, 2 and 1, and 9 and 2. Their totals are 6, 3 and 11, with a median of 6, while the stage medians are 2 and 2. A reader who adds up the printed stages would think that time is missing, so the comment on the printing helper states this. Means would add up exactly, but one slow outlier would distort them, and the rest of the report uses medians.

Each stage is a small struct with its printed name and its samples, and one helper prints a list of them. Separate named variables in `main` seem clearer to me than a vector of stages addressed by index, because the loop then says which stage each value belongs to. Passing them to the helper copies the samples, which costs nothing that matters, since it happens after the measuring is over.

The measurement itself must not be disturbed. On the client side, only one more clock reading falls inside the measured interval. The storing of samples happens after the last reading of each side. On the bare side, three reads from a finished handle are added before the clean-up, which is negligible next to a TLS handshake. The two sides stay interleaved, and a failed `Send()` still skips the wait, because the condition keeps its short circuit.

There is no unit test for a benchmark's timings, and fixed numbers would be wrong to pin. A useful check is a run with a single send: every median is then that one sample, so the two client stages must add up to the client total and the four bare stages to the bare total, apart from rounding in the last printed digit. The present lines of the report also have to appear first and with unchanged wording, in case someone compares saved output.

@@ -6,6 +6,11 @@
 // service's work is the same on both sides, so the difference of the medians is what the client
 // path adds.
 //
+// Both sides are also split into stages, which show where a change of either total comes from: the
+// client into Send() itself, which holds the window thread, and what is left to the worker after
+// it; the bare POST into the TCP connection, the TLS handshake, the wait for the answer and the
+// rest.
+//
 // Run from the release build: bench/send_bench [sends] (200 when not given).
 
 #include "tests/sending/SendCommandTestSupport.h"
@@ -45,8 +50,40 @@
     return size * count;
 }
 
-// One POST on a new handle; true when the service answered 200.
-bool BarePost(const std::string& url, const std::string& body, const std::string& caFile) {
+// One part of every message's time: the name it is printed under and a sample per message, in
+// milliseconds.
+struct Stage {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Prints the stages of one side in the order given. Each median is taken on its own, so the
+// medians of the stages need not add up to the median of the whole.
+void PrintStages(const char* side, const std::vector<Stage>& stages) {
+    std::printf("\n%s, median of each stage:\n", side);
+    for (const Stage& stage : stages)
+        std::printf("  %-37s %.3f ms\n", stage.name, Median(stage.samples));
+}
+
+// When a bare POST reached each point, in milliseconds since libcurl began the transfer.
+struct BareProgress {
+    double connected = 0; // the TCP connection was made
+    double secured = 0;   // the TLS handshake was over
+    double answered = 0;  // the first byte of the answer arrived
+};
+
+// Reads one of libcurl's times, which are whole microseconds, as milliseconds.
+bool ReadTime(CURL* curl, CURLINFO info, double& milliseconds) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(curl, info, &microseconds) != CURLE_OK)
+        return false;
+    milliseconds = static_cast<double>(microseconds) / 1000;
+    return true;
+}
+
+// One POST on a new handle; true when the service answered 200 and `progress` was filled.
+bool BarePost(const std::string& url, const std::string& body, const std::string& caFile,
+              BareProgress& progress) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         return false;
@@ -62,7 +99,10 @@
     long code = 0;
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-                    code == 200;
+                    code == 200 &&
+                    ReadTime(curl, CURLINFO_CONNECT_TIME_T, progress.connected) &&
+                    ReadTime(curl, CURLINFO_APPCONNECT_TIME_T, progress.secured) &&
+                    ReadTime(curl, CURLINFO_STARTTRANSFER_TIME_T, progress.answered);
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -111,22 +151,41 @@
 
     std::vector<double> client;
     std::vector<double> bare;
+    // The stages of one message add up to its whole time on that side.
+    Stage windowThread{"Send(), on the window thread:", {}};
+    Stage worker{"the worker, after Send() returned:", {}};
+    Stage connection{"TCP connection:", {}};
+    Stage handshake{"TLS handshake:", {}};
+    Stage answer{"request to first byte of answer:", {}};
+    Stage rest{"handle, rest of reply, clean-up:", {}};
     // Interleaved, so that a slower stretch of the machine falls on both sides alike.
     for (int i = 0; i < sends; ++i) {
         s.w.g.restartResend = true;
         const Clock::time_point start = Clock::now();
-        if (!s.sending->Send() || !s.WaitForPostSend()) {
+        const bool handedOver = s.sending->Send();
+        const Clock::time_point returned = Clock::now();
+        if (!handedOver || !s.WaitForPostSend()) {
             std::fprintf(stderr, "send %d did not finish\n", i);
             return 1;
         }
-        client.push_back(Milliseconds(Clock::now() - start));
-
+        const Clock::time_point finished = Clock::now();
+        client.push_back(Milliseconds(finished - start));
+        windowThread.samples.push_back(Milliseconds(returned - start));
+        worker.samples.push_back(Milliseconds(finished - returned));
+
+        BareProgress progress;
         const Clock::time_point bareStart = Clock::now();
-        if (!BarePost(url, body, caFile)) {
+        if (!BarePost(url, body, caFile, progress)) {
             std::fprintf(stderr, "bare POST %d failed\n", i);
             return 1;
         }
-        bare.push_back(Milliseconds(Clock::now() - bareStart));
+        const double bareTotal = Milliseconds(Clock::now() - bareStart);
+        bare.push_back(bareTotal);
+        connection.samples.push_back(progress.connected);
+        handshake.samples.push_back(progress.secured - progress.connected);
+        answer.samples.push_back(progress.answered - progress.secured);
+        // What libcurl's times leave out: the handle's set-up and clean-up, and the reply's end.
+        rest.samples.push_back(bareTotal - progress.answered);
     }
     s.sending->StopWorker();
 
@@ -136,6 +195,9 @@
     std::printf("Send() to the service's answer, median: %.3f ms\n", clientMedian);
     std::printf("bare libcurl POST, median:              %.3f ms\n", bareMedian);
     std::printf("ratio client / bare:                    %.2f\n", clientMedian / bareMedian);
+    std::printf("added by the client path:               %.3f ms\n", clientMedian - bareMedian);
+    PrintStages("client path", {windowThread, worker});
+    PrintStages("bare libcurl POST", {connection, handshake, answer, rest});
     curl_global_cleanup();
     return 0;
 }
